When a large content is stored in the in-memory archive from a stream that is not already on a buffer, the host hears about progress twice: at zero, and again once everything has been read and checked. With a slow source, a progress display stands still in between, and a request to stop takes effect only after the whole content has been read. While such a content is being read, the host should regularly learn how far it is, a few times a second at most, and be able to stop it there, leaving nothing stored.

StoreContent reports `0` of `size`, then reads the whole rest of the stream with one call to `content.ReadRest(data)`, checks it with `Identify`, joins the bytes and reports `size` of `size`. Nothing between the two reports gives the host a say. Since IProgress::Report is also how a host stops an operation, both the display and the ability to cancel depend on how long that single ReadRest takes. For a stream that fetches its bytes from a disk or a network, reading is probably the longest part of the call.

The cause is that ReadRest takes no progress argument, so reports can only surround it. To get reports in between, the reading has to happen in pieces on this side. StreamIO offers what I need for that: Read for an exact number of bytes, GetPosition for where the stream stands, and GetMemStream to tell whether the stream is on a buffer. I put the loop into a helper next to List, so that StoreContent keeps its sequence of reading, checking, joining and merging.

ReadRest remains the right call in three cases. A stream on a buffer shares its large chunks through ReadRest, and MemArchive promises that large buffers are shared, so reading such a stream piece by piece would copy bytes for no benefit. Without an IProgress there is nobody to report to. An invalid StreamIO must still make StoreContent return false, and ReadRest already returns false for it. The helper therefore passes all three straight on to ReadRest.

For the size of a piece I use largestWholeContent, which is 1 MiB. Contents up to that size are treated as whole elsewhere in the interface, so one that starts at position 0 is still read in a single piece. Each piece is made with Buffer::Build and appended only once Read has succeeded. Appending a buffer shares large chunks, so the pieces are not copied a second time at that point. A stream that claims more bytes than it holds costs at most one piece of memory beyond what it really delivers.

Reporting after every piece would be simpler, but IProgress documents that large work reports at most a few times a second, and a fast stream can deliver many pieces in that time. So the loop measures time with steady_clock and reports only when 250 ms have passed since the last report, or since reading began. The archive's own clock is unsuitable here, because a caller may supply it to control the times of marks, and it counts whole seconds. The check comes before each read, so the loop never reports completion itself; that report still comes only after the identifier has been verified.

Take a content of 4 MiB, 4194304 bytes, from a stream that needs 300 ms for each MiB. Today the host sees 0 of 4194304, and then 4194304 of 4194304 once everything is read and checked. With the loop it also sees 1048576, 2097152 and 3145728 on the way. If the host returns false at 1048576, ReportProgress throws at once, whereas today the remaining 3 MiB are read before the next report can stop anything.

Stopping in the middle needs no cleanup. The bytes collected so far belong to the local map `added`, and the lock is taken only afterwards, so the exception leaves the archive unchanged and no lock is held during a report. A Read that fails makes the helper return false, which StoreContent passes on as it does now. If the stream does not begin at position 0, the reports in between give its position, which fits the total, since that is the size of the whole stream.

A test should use its own IStream whose Read sleeps longer than the interval, and check that the reported values rise, that some lie strictly between 0 and the size, and that the last one equals the size. A second test should return false from one of the reports in between, expect an ArchiveError of kind Cancelled, and check that FindMissing still names the identifier. It is also worth pinning that a stream on a buffer gives exactly the two reports it gives today.

@@ -5,12 +5,15 @@
  * apart from the state and only then merges them in, so a change lands whole or not at all.
  * Objects are removed only through marks: Remove drops a set only if each was marked at least the
  * grace before the clock's reading.
+ * StoreContent reads and checks a content before it takes the mutex. While it reads a stream that
+ * is not on a buffer, it reports how far it is, and the host may stop it there.
  */
 #include "KivArchive/MemArchive.h"
 
 #include "AncestryWalk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -33,6 +36,36 @@
     for (; entry != table.end() && listed.size() < limit; ++entry)
         listed.push_back(make(*entry));
     return listed;
+}
+
+constexpr const char* storingContent = "storing a content";
+
+/// The least time between two reports while a content is read.
+constexpr std::chrono::milliseconds reportInterval{250};
+
+/// Appends the rest of @p content, a stream of @p size bytes, to @p data and reports the position
+/// on the way; the end is left to the caller to report. False if reading fails.
+bool ReadReporting(StreamIO& content, std::uint64_t size, Buffer& data, IProgress* progress) {
+    // A stream on a buffer shares its chunks, which takes no time worth reporting.
+    if (!content || progress == nullptr || content.GetMemStream() != nullptr)
+        return content.ReadRest(data);
+    auto reported = std::chrono::steady_clock::now();
+    std::uint64_t done = content.GetPosition();
+    while (done < size) {
+        if (auto const now = std::chrono::steady_clock::now(); now - reported >= reportInterval) {
+            ReportProgress(progress, {storingContent, done, size}, {});
+            reported = now;
+        }
+        std::uint64_t const next = std::min(size - done, largestWholeContent);
+        bool isRead = false;
+        Buffer const piece =
+            Buffer::Build(next, [&](std::byte* bytes) { isRead = content.Read(bytes, next); });
+        if (!isRead)
+            return false;
+        data.Append(piece);
+        done += next;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,12 +224,13 @@
     std::map<Digest, StoredObject> added;
     Buffer& data = added[digest].data;
     std::uint64_t const size = content.GetSize();
-    ReportProgress(progress, {"storing a content", 0, size}, {});
-    // The stream is read and hashed before the lock is taken; on failure nothing is stored.
-    if (!content.ReadRest(data) || !(Identify(ObjectType::Blob, data) == id))
+    ReportProgress(progress, {storingContent, 0, size}, {});
+    // The stream is read and hashed before the lock is taken; on failure, or if progress asks to
+    // stop, nothing is stored.
+    if (!ReadReporting(content, size, data, progress) || !(Identify(ObjectType::Blob, data) == id))
         return false;
     data = Joined(data);
-    ReportProgress(progress, {"storing a content", size, size}, {});
+    ReportProgress(progress, {storingContent, size, size}, {});
     std::scoped_lock const lock(state_->mutex);
     // merge leaves an entry that is already stored in place, and a stored content is no longer
     // marked.
